A chunk that fails because the file shrank or encryption failed can be blamed on a full or failing disk, and logging can hide a real disk error in fixed-size chunking. The recorded error should be that of the failing step, so indexing handles it correctly.

fixed_chunk_worker reads errno at the out label, whichever step failed. That is unreliable in two ways. A read that returns fewer bytes than task->len is not a system error and leaves errno alone, so task->err picks up whatever an earlier call on that thread left behind. And when open, lseek or read does fail, g_warning runs before errno is read, so the logging can overwrite the real value. write_chunk has a similar gap: when lumv_encrypt fails it returns -1 without setting errno. This matters because lumv_fs_manager_index_blocks reports LUMV_INDEX_DISK_FAULT for errors such as ENOSPC and EIO, and these are treated as a fault of the whole disk rather than of one file.

Clearing errno at the start of each task would not be enough, because calls inside the task may leave a value even when they succeed, and logging would still run before the value is read. I therefore store task->err at the step that fails, before its warning, and build the message from the stored value. A short read stores 0, and a failed buffer allocation stores ENOMEM. write_chunk reports through errno, so on an encryption failure it sets EINVAL after its warning. I prefer EINVAL to 0 there because write_chunk is also the writer for content-defined chunking, and that code probably copies errno too; a nonzero value that is no disk fault is the safer choice.

Take a last chunk with task->len 500 where only 200 bytes remain, on a thread whose errno is still ENOSPC. Today task->err becomes ENOSPC, and the shrunken file looks like a full disk. With the change task->err is 0, and the warning text is the same. If open fails with EIO and logging then leaves ENOTTY, today task->err is ENOTTY and the disk fault is lost; with the change it stays EIO.

The return values and the push to job->done stay as they are. The comment on the err field has to mention the 0. A test should index a file in fixed sizes through a layer that fails its open or read with EIO and expect a disk fault. Another should set errno to ENOSPC, make write_chunk fail in encryption and expect EINVAL. The short read should be pinned by passing a size larger than the file and checking that cdc->err is 0, which probably needs no new test support.

@@ -87,7 +87,7 @@
     guint32 index;
     // 0 once the chunk is stored, -1 otherwise; read only after the task comes back on `done`.
     int result;
-    int err; /* errno of a failure */
+    int err; /* errno of a failure; 0 when the file was shorter than expected */
 };
 
 // Shared by every chunk task of one file; tasks write only `ids`, each to its own slot, and push
@@ -117,25 +117,31 @@
 
     task->result = -1;
     if (!buf) {
+        task->err = ENOMEM;
         g_warning ("Failed to allow chunk buffer\n");
         goto out;
     }
     // Each task opens its own descriptor, so threads never share a file offset.
     fd = lumv_fs_open_file (job->mgr->fs, job->path, O_RDONLY);
     if (fd < 0) {
-        g_warning ("Failed to open %s: %s\n", job->path, strerror (errno));
+        // Here and below errno is taken before logging can change it.
+        task->err = errno;
+        g_warning ("Failed to open %s: %s\n", job->path, strerror (task->err));
         goto out;
     }
     if (lumv_fs_lseek (job->mgr->fs, fd, (gint64)task->offset, SEEK_SET) < 0) {
-        g_warning ("Failed to lseek %s: %s\n", job->path, strerror (errno));
+        task->err = errno;
+        g_warning ("Failed to lseek %s: %s\n", job->path, strerror (task->err));
         goto out;
     }
     {
-        // Fewer bytes than asked means the file shrank after its size was taken.
+        // Fewer bytes than asked means the file shrank after its size was taken; no call failed
+        // then, and an errno left by an earlier one must not pass for a disk fault.
         gssize n = lumv_fs_readn (job->mgr->fs, fd, buf, task->len);
         if (n != (gssize)task->len) {
+            task->err = n < 0 ? errno : 0;
             g_warning ("Failed to read chunk from %s: %s\n", job->path,
-                       n < 0 ? strerror (errno) : "the file is shorter than it was");
+                       n < 0 ? strerror (task->err) : "the file is shorter than it was");
             goto out;
         }
     }
@@ -149,17 +155,16 @@
         chunk.len = task->len;
         chunk.block_buf = buf;
         chunk.writer_data = job->mgr;
-        if (write_chunk (job->repo_id, job->version, &chunk, job->crypt, chunk.checksum, TRUE) < 0)
+        if (write_chunk (job->repo_id, job->version, &chunk, job->crypt, chunk.checksum, TRUE) < 0) {
+            task->err = errno;
             goto out;
+        }
         // For example, with block_sz 1000 the task with index 2 covers bytes 2000 on, and its id
         // is copied to ids + 2 * LUMV_RAW_ID_LEN.
         memcpy (job->ids + (size_t)task->index * LUMV_RAW_ID_LEN, chunk.checksum, LUMV_RAW_ID_LEN);
         task->result = 0;
     }
 out:
-    // errno is taken here, before close and free can change it.
-    if (task->result < 0)
-        task->err = errno;
     if (fd >= 0)
         lumv_fs_close (job->mgr->fs, fd);
     g_free (buf);
@@ -187,6 +192,8 @@
         int enc_len = 0;
         if (lumv_encrypt (&enc, &enc_len, data, len, crypt) < 0) {
             g_warning ("Error: failed to encrypt block\n");
+            // Callers read errno: one left by an earlier call must not pass for a disk fault.
+            errno = EINVAL;
             return -1;
         }
         data = enc;
